When the simulator refuses a vargroup creation request as invalid, the answer is always the same text, so whoever debugs a client cannot tell which part of the definition was wrong. Worse, entries in the variables list that are not strings are dropped silently and creation goes ahead without them. Such requests should be refused too, and each refusal for an invalid definition should say what is wrong.

The create handler parses the body with exceptions off and then puts five separate conditions into one `if`: not an object, `name` absent, `name` not a string, `variables` absent, `variables` not an array. Malformed JSON falls into the first, because a discarded value is no object. All of them end in status 400 with the body `invalid vargroup definition`, so the handler knows which condition failed and throws that knowledge away. The loop that follows is more lenient than it should be: it copies an element of `variables` only if `is_string()` holds and says nothing about the others.

Two inputs show the difference. For `{"variables":["A"]}` the present answer is 400 with `invalid vargroup definition`; the new one is 400 with `invalid vargroup definition: name is missing`. For `{"name":"dpx","variables":["A",7]}` the present code collects just `A` and carries on with status 201, so unless a later check refuses the request, the client believes both entries were taken. The new answer is 400 with `invalid vargroup definition: variables[1] is number, not string`. This second case matters more, because a stand-in server that hides a client's serialisation mistake defeats its purpose.

I move the checks into `DefinitionProblem`, a function in the unnamed namespace that returns the first problem as text, or an empty string for a usable definition. Growing the `if` in the handler into a chain of branches would repeat the status assignment and the message prefix for every case, and the handler is already deeply nested. With a separate function the handler has one refusal branch and one place that composes the body. The type names in the messages come from the JSON library's `type_name()`, so a null name reads as `name is null, not string`. The existing phrase stays at the front, so a client that searches for it still finds it, though one that compares the whole body would notice the longer text.

Order matters inside the function. `is_discarded()` has to come before `is_object()`, otherwise malformed JSON would be reported as a wrong type. Each member is looked up only after `contains` has confirmed it, since indexing a const JSON object with an absent key is not allowed. An empty `variables` array still passes, as it does today. Once the function has accepted the definition, every element is known to be a string, so the handler can convert the whole array at once and needs no filter. The comment on the discarded value must change as well, because that value now gets its own message.

A test should post malformed JSON, a definition without `name`, and a list with a number in second position, then check the 400 and the specific text for each. For the last one it should also check with `HasVargroup` that no group was stored. The service's own client presumably sends only string names, so its requests should pass as before.

@@ -36,6 +36,24 @@
   }
   // Reached only by a value that is no enumerator.
   return "?";
+}
+
+// Names the first thing that keeps `json` from being a vargroup definition; empty when it is one.
+std::string DefinitionProblem(const nlohmann::json& json) {
+  if (json.is_discarded()) return "body is not valid JSON";
+  if (!json.is_object()) return fmt::format("body is {}, not object", json.type_name());
+  if (!json.contains("name")) return "name is missing";
+  const auto& name = json["name"];
+  if (!name.is_string()) return fmt::format("name is {}, not string", name.type_name());
+  if (!json.contains("variables")) return "variables is missing";
+  const auto& vars = json["variables"];
+  if (!vars.is_array()) return fmt::format("variables is {}, not array", vars.type_name());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (!vars[i].is_string()) {
+      return fmt::format("variables[{}] is {}, not string", i, vars[i].type_name());
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -233,19 +251,15 @@
         // A status fault such as 500 skips the whole creation and answers with an empty body. A
         // fault that only delays lets it go on afterwards.
         if (!Misbehave(Endpoint::kCreate, body, status, type) && status == 201) {
-          // With exceptions off, malformed JSON gives a discarded value, which is no object and so
-          // ends in the 400 below.
+          // With exceptions off, malformed JSON gives a discarded value, which DefinitionProblem
+          // reports like any other defect.
           auto json = nlohmann::json::parse(req.body, nullptr, false);
-          if (!json.is_object() || !json.contains("name") || !json["name"].is_string() ||
-              !json.contains("variables") || !json["variables"].is_array()) {
+          if (auto problem = DefinitionProblem(json); !problem.empty()) {
             status = 400;
-            body = "invalid vargroup definition";
+            body = fmt::format("invalid vargroup definition: {}", problem);
           } else {
             std::string name = json["name"];
-            std::vector<std::string> variables;
-            for (const auto& v : json["variables"]) {
-              if (v.is_string()) variables.push_back(v);
-            }
+            auto variables = json["variables"].get<std::vector<std::string>>();
             // Held from the checks to the insertion, so that of two requests with the same name
             // only one can create the group.
             std::lock_guard lock(mu_);
